The tests for a run that reaches the end of the task file cover just one way of getting there: the task file is missing and the run creates it empty. An empty file that was already there, and a file cut off partway, are untested, so the program could tell the user a file "did not exist" when it did. Please cover both cases: exit status, error report, and both files afterwards. A stale result file must not survive such a run either. The end-of-file and cannot-be-opened reports for the task file should also be told apart, and a refused run must leave the task file unchanged.

The end-of-file report is checked today in the test where `run(nullptr)` writes no task file. That test expects the report to open with a newline and "run-time error ", to contain "READ(Helisolv.Tsk)\n- end of file", to say "did not exist" and to point to "examples/". Those expectations fit a file that the run has just created, but they pin down only the positive half of the "did not exist" remark. If the program attached that remark to every end-of-file error, this test would still pass.

The remark matters because it tells the user what went wrong. `Session` has a `taskCreated` flag, described as true when the task file did not exist and was created empty by this run. A second run in the same folder finds that empty file already present, so it should report the same read failure without the remark. A user who saved half a task file is in the same position: a message saying that the file did not exist would send them looking for the wrong fault.

Four tests will now need the same three checks on the error stream, so I put them in one fixture helper, `expectEndOfTaskFile(bool created)`. It keeps the offset-0 check and the READ text, and it compares the presence of "did not exist" with `created`. The missing-file test passes true, so it loses no check, and the "examples/" expectation stays in that test. I do not ask for the absence of "examples/" in the other cases, because a pointer to the examples would be reasonable advice for any short file.

For the empty file I run twice with `run(nullptr)` instead of writing an empty file by hand. The first run creates `Helisolv.Tsk` with size 0, as the existing test asserts, and the second run then starts with it in place. `runTask` clears both the console and the error stream before each run, so the report I inspect belongs to the second run alone. In that second run the result file should again equal `kBannerFile`, and the task file should still have size 0.

For files cut off partway I add `firstLines`, which keeps a given number of whole lines together with their line ends. With the text "a\nb\n" and a count of 1, the newline is found at index 1, `end` becomes 2, and the result is "a\n". A count of 0 gives an empty string. The text must hold at least as many lines as are asked for, and the comment on the helper says so. Cutting only at line ends is deliberate, because a partial last line raises a separate question about how the reader treats a missing line end.

The cut points follow the task file's layout: 13 free lines, the series on line 14, 63 more free lines, and the problem type on line 78. I use 1, 13, 14, 40 and 77 lines. A file of 13 lines ends just before the series, 14 ends just after it, and 77 ends just before the problem type. The counts 1 and 40 fall inside the two blocks of free lines. In each case the run should return 1 and report the end of the file, without claiming that the file did not exist.

The same test then runs the uncut text, which has problem type 11 and no inputs. The neighbouring test on the old result file already expects exit status 3 for that task, so this is a useful control: 77 lines give 1, and 78 lines give 3 with no run-time error on the error stream. Without it, a helper that cut too much could make every case in the loop pass for the wrong reason.

For a cut file I check that the result file starts with the banner, not that it equals the banner. After line 14 the run has a series number, and I do not want this test to forbid a record written between the two reads. In the empty-file case no line can have been read, so exact equality is the right check there. I also compare `Helisolv.Tsk` with the text that was written, since the program may create that file but should not alter one that the user supplied.

The old result file deserves its own case. The present test fills `Helisolv.Son` with 5000 'x' characters and runs a task that ends with status 3, so it covers only a refusal. A run-time error takes a different exit, and a stale report left behind there would look like this run's output. With the first 13 lines of the same task, the new test expects status 1, the banner at offset 0 and no 'x' anywhere in the file. The refusal test also gains a check that its task file is unchanged.

The test with a self-referencing link expects "OPEN(Helisolv.Tsk)" in the report. I add that "READ(Helisolv.Tsk)" is absent, so a failed open cannot pass as a failed read, and that the name is still a symbolic link afterwards. Together with the end-of-file helper, this keeps the two kinds of failure distinct.

All of this stays within the fixture and the tests, and the program itself does not change. I considered writing each cut file out as a literal, but five near-identical texts would hide the one thing that varies, which is the line count. `SCOPED_TRACE` names that count when a check in the loop fails. I also include `<string>` directly, since the new helpers and tests rely on `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "driver/driver.hpp"
 #include "task_run.hpp"
@@ -31,6 +32,22 @@
   // run(nullptr) writes no task file, which is what the missing-file and unopenable-file tests
   // need.
   int run(const std::string* taskText) { return runTask(taskText, ""); }
+
+  // The first `count` lines of a task file that has at least that many, line ends included.
+  static std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  }
+
+  // The last run reported a read past the end of the task file, and said that the file did not
+  // exist only if that run `created` it.
+  void expectEndOfTaskFile(bool created) const {
+    const std::string report = errors.str();
+    EXPECT_EQ(report.rfind("\nrun-time error ", 0), 0u) << report;
+    EXPECT_NE(report.find("READ(Helisolv.Tsk)\n- end of file"), std::string::npos) << report;
+    EXPECT_EQ(report.find("did not exist") != std::string::npos, created) << report;
+  }
 };
 
 // The exact bytes a result file opens with, CR LF line ends included; the tests below compare
@@ -50,10 +67,17 @@
   ASSERT_TRUE(fs::exists("Helisolv.Tsk"));
   EXPECT_EQ(fs::file_size("Helisolv.Tsk"), 0u);
   EXPECT_EQ(slurp("Helisolv.Son"), kBannerFile);
-  EXPECT_EQ(errors.str().rfind("\nrun-time error ", 0), 0u);
-  EXPECT_NE(errors.str().find("READ(Helisolv.Tsk)\n- end of file"), std::string::npos);
-  EXPECT_NE(errors.str().find("did not exist"), std::string::npos) << errors.str();
+  expectEndOfTaskFile(true);
   EXPECT_NE(errors.str().find("examples/"), std::string::npos);
+}
+
+TEST_F(Run, AnEmptyTaskFileAlreadyThereIsNotReportedAsMissing) {
+  // The first run leaves an empty task file behind; the second finds it in place.
+  ASSERT_EQ(run(nullptr), 1);
+  EXPECT_EQ(run(nullptr), 1);
+  EXPECT_EQ(fs::file_size("Helisolv.Tsk"), 0u);
+  EXPECT_EQ(son, kBannerFile);
+  expectEndOfTaskFile(false);
 }
 
 TEST_F(Run, TaskFileThatCannotBeOpenedIsARunTimeError) {
@@ -62,6 +86,9 @@
   EXPECT_EQ(run(nullptr), 1);
   EXPECT_EQ(son, kBannerFile);
   EXPECT_NE(errors.str().find("OPEN(Helisolv.Tsk)"), std::string::npos) << errors.str();
+  // The failure is the open, not a read, and the link is left as it was.
+  EXPECT_EQ(errors.str().find("READ(Helisolv.Tsk)"), std::string::npos) << errors.str();
+  EXPECT_TRUE(fs::is_symlink("Helisolv.Tsk"));
 }
 
 TEST_F(Run, ResultFileThatCannotBeOpenedIsARunTimeError) {
@@ -87,6 +114,23 @@
   EXPECT_EQ(console.str().find("Stop"), std::string::npos);
 }
 
+TEST_F(Run, ATaskFileThatStopsEarlyIsARunTimeError) {
+  // The series stands on line 14 and the problem type on line 78: the cuts fall on both sides of
+  // the series, just before the type, and inside the free lines.
+  const std::string whole = numberedTask("1", "11", "");
+  for (const int count : {1, 13, 14, 40, 77}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::string cut = firstLines(whole, count);
+    EXPECT_EQ(run(&cut), 1);
+    EXPECT_EQ(son.rfind(kBannerFile, 0), 0u);
+    expectEndOfTaskFile(false);
+    EXPECT_EQ(slurp("Helisolv.Tsk"), cut);
+  }
+  // With its type line the same file is read far enough to be refused for its type.
+  EXPECT_EQ(run(&whole), 3);
+  EXPECT_EQ(errors.str().find("run-time error"), std::string::npos) << errors.str();
+}
+
 TEST_F(Run, AnOldResultFileIsRewrittenFromItsStart) {
   // 5000 bytes is more than a refused run writes, so any byte of the old file left past the new
   // end would show up as an 'x'.
@@ -95,6 +139,17 @@
   EXPECT_EQ(run(&t), 3);  // problem type 11 is refused after the banner
   EXPECT_EQ(slurp("Helisolv.Son").rfind(kBannerFile, 0), 0u);
   EXPECT_EQ(slurp("Helisolv.Son").find('x'), std::string::npos);
+  EXPECT_EQ(slurp("Helisolv.Tsk"), t);  // a run only reads the task file it is given
+}
+
+TEST_F(Run, AnOldResultFileIsRewrittenWhenTheTaskFileStopsEarly) {
+  // A run-time error must not leave the old report looking like this run's own.
+  std::ofstream("Helisolv.Son") << std::string(5000, 'x');
+  const std::string cut = firstLines(numberedTask("1", "11", ""), 13);
+  EXPECT_EQ(run(&cut), 1);
+  expectEndOfTaskFile(false);
+  EXPECT_EQ(son.rfind(kBannerFile, 0), 0u);
+  EXPECT_EQ(son.find('x'), std::string::npos);
 }
 
 }  // namespace
